The rule that finds the gene in a name is written out twice: once in parse_set_line and once in read_short_line, where it works on bits. The two copies must agree exactly, or the same record could give a different gene, or none, depending on which of them reads it. State the rule once for both readers, with the same results for every line as today.

Once the first "; " is known as `cut`, parse_set_line and read_short_line go through the same decisions. They refuse a name with nothing after the "; ", take the next mark from `cut + 2` on as `bar`, and refuse it unless it is a "|". Then they set `g` to `bar + 1`, take the next mark from `g` on as `end`, and refuse an empty rest that is not followed by another "|". What differs is how the next mark is found: parse_set_line calls find_mark on the name, while read_short_line calls first_bit on `marks`. The last condition is subtle enough that a correction made in one copy could easily miss the other.

I want the decisions in one function, cut_gene, which takes the search for the next mark as a callable. Each reader passes a small lambda around its own search, so read_short_line keeps working on bits. Having read_short_line call parse_set_line for the gene would also remove the copy, but it would search the bytes again and defeat the purpose of the bits. A template fits better than a function pointer because the compiler can inline the lambda, and the file already passes `match` to block_bits in this way.

The two readers count positions from different places. In parse_set_line they start at the name, and in read_short_line they start at `p`, with the name ending at `to`. I therefore let cut_gene take a view that ends where the name ends and use its size as the limit. The first reader passes `name` and the second passes `std::string_view(p, to)`, so the value that each search returns for "not found" equals that size. The separate test for `cut` being at the end can go, because `cut + 2 >= n` already covers it.

Take the name `Set; x|G`. In parse_set_line `cut` is 3, `bar` is 6, `g` is 7 and `end` is 8, so the gene is `G`. If the name starts at byte 3 of a short line, read_short_line has 6, 9, 10 and 11 for the same values and also gets `G`. With `Set; x|`, `end` equals `g` at the end of the name, so parse_set_line returns wrong and read_short_line returns false. With `Set; x||`, `end` also equals `g`, but a "|" stands there, so the gene is an empty view and the line is a record. The new function gives these same answers through either search.

On failure cut_gene leaves `gene` untouched, as both copies do now, and each caller keeps its own way of refusing. The comment above read_short_line speaks of `bar` and `end` as its own, so it has to point to cut_gene instead. A test should pin down the three names above, plus one where a "; " directly follows the "|", through both parse_set_line and next_set_line. The text for next_set_line needs at least 64 bytes from the line's start, since shorter text does not reach read_short_line.

@@ -101,6 +101,23 @@
 // next "|" or to end, whichever comes first, which is the next mark from g
 // on; it is no piece when g reaches end, that is, when the name ends at g or
 // a "; " starts there: then that mark lies at g and is not a "|".
+//
+// cut_gene finds the gene so, for both readers of a line: text ends where
+// the name ends, and next_mark(k) is the first "|" or "; " from k on, or the
+// size of text, as `cut` is without a "; ". False, and gene as it was, when
+// the name has no gene.
+template <class Mark>
+static bool cut_gene(std::string_view text, std::size_t cut, Mark next_mark, std::string_view& gene) {
+    std::size_t n = text.size();
+    if (cut + 2 >= n) return false;
+    std::size_t bar = next_mark(cut + 2);
+    if (bar == n || text[bar] != '|') return false;
+    std::size_t g = bar + 1, end = next_mark(g);
+    if (end == g && (g == n || text[g] != '|')) return false;
+    gene = text.substr(g, end - g);
+    return true;
+}
+
 set_line_kind parse_set_line(std::string_view line, double tscore, std::string_view& set, std::string_view& gene,
                              double& score, score_text* text) {
     if (line.empty() || line[0] == '#') return set_line_kind::skip;
@@ -120,13 +137,9 @@
         set = name.substr(0, cut);
         return set_line_kind::below;
     }
-    if (cut == name.size() || cut + 2 >= name.size()) return set_line_kind::wrong;
-    std::size_t bar = find_mark(name, cut + 2);
-    if (bar == name.size() || name[bar] != '|') return set_line_kind::wrong;
-    std::size_t g = bar + 1, end = find_mark(name, g);
-    if (end == g && (g == name.size() || name[g] != '|')) return set_line_kind::wrong;
+    auto next_mark = [&](std::size_t k) { return find_mark(name, k); };
+    if (!cut_gene(name, cut, next_mark, gene)) return set_line_kind::wrong;
     set = name.substr(0, cut);
-    gene = name.substr(g, end - g);
     return set_line_kind::record;
 }
 
@@ -163,8 +176,8 @@
 
 // A line shorter than 64 bytes, followed by a line feed, that is a record or
 // a record below the cut-off: read from the bits of its bytes, with the
-// rules of parse_set_line written on bits (see the argument above it):
-// `cut` is the first "; " pair in the name, `bar` and `end` the next "|"
+// rules of parse_set_line written on bits (see the argument above cut_gene):
+// `cut` is the first "; " pair in the name, and cut_gene gets the next "|"
 // or "; " from a place on. A pair's space lies within the name, whose end
 // is a tab. False for anything else (no line feed within 64 bytes, empty,
 // a comment, a wrong line), which next_set_line then reads the plain way.
@@ -195,12 +208,8 @@
     if (tscore > score) {
         kind = set_line_kind::below;
     } else {
-        if (cut == to || cut + 2 >= to) return false;
-        std::size_t bar = first_bit(marks, cut + 2, to);
-        if (bar == to || p[bar] != '|') return false;
-        std::size_t g = bar + 1, end = first_bit(marks, g, to);
-        if (end == g && (g == to || p[g] != '|')) return false;
-        gene = std::string_view(p + g, end - g);
+        auto next_mark = [&](std::size_t k) { return first_bit(marks, k, to); };
+        if (!cut_gene(std::string_view(p, to), cut, next_mark, gene)) return false;
         kind = set_line_kind::record;
     }
     set = std::string_view(p + from, cut - from);
